When two mouse buttons are held and one is released, the window gives up the mouse capture although the other button is still down. If the cursor is outside the window by then, the second release can be lost and a drag never ends. Keep the capture until the last of the held left, right and middle buttons is released, so that overlapping presses end properly.

PostEvent calls SetCapture(window) on every ButtonDown and ReleaseCapture() on every ButtonUp. The comment at SetCapture gives the purpose: the release should reach this window even when the cursor has left it. That holds for one button at a time. With two buttons the pairing breaks, because the first ButtonUp drops the capture without asking whether another button still depends on it.

Take VK_LBUTTON down, VK_RBUTTON down, then VK_RBUTTON up, with the cursor dragged outside before the left button is released. At present the right release calls ReleaseCapture(), so the left release may go elsewhere and keys[VK_LBUTTON] never receives its release bit, 2. If I give the left button bit 1 and the right button bit 2, the held set goes 1, 3, 1 over those three events. It is not empty after the right release, so the capture stays, and the left release brings the set to 0 and frees it. A plain left press and release goes 1, 0 and releases the capture exactly as it does today.

The keys table cannot answer the question, because it records presses and releases of one frame and ClearFrame empties it, while a drag lasts many frames. The state array from GetKeyboardState is tempting, but the platform layer describes it as following key messages, so I would not rely on it for mouse buttons. Counting presses and releases would go wrong after a duplicated or missing message, whereas setting or clearing a bit twice is harmless. I therefore keep a small set of held buttons in this file. One set is enough, since there is one mouse and one capture to track and only the main-loop thread touches Input.

The set must not outlive the situation it describes. If GetCapture() no longer returns this window when a button event arrives, some releases may have been missed, so I empty the set before recording the event. On a press this check has to come before SetCapture, which would otherwise hide the loss. The constructor empties the set too, so a new Input on the same window does not inherit a button from an earlier one. If a release goes missing while the capture is still ours, that button counts as held until its next release, which is an acceptable cost. A ButtonUp with no earlier ButtonDown, which the input tests already post, finds an empty set and still calls ReleaseCapture(). Codes other than the three mouse buttons map to no bit, so they cannot keep the capture alive.

A test should press left and right, release right, and expect GetCapture() to return the window, then release left and expect the capture to be gone. It should repeat this with the release order swapped and with a ClearFrame between the presses and the releases, because the held set must survive the frame boundary. Queued events, key bits, lastKey and lastChar are handled as before; the only difference a caller can notice is when the capture ends.

@@ -9,8 +9,36 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The mouse buttons now held, one bit each. Unlike the key bits they last beyond the frame,
+// because a drag does.
+int32_t heldButtons = 0;
+
+int32_t ButtonBit(int32_t key) {
+    switch (key) {
+    case VK_LBUTTON: return 1;
+    case VK_RBUTTON: return 2;
+    case VK_MBUTTON: return 4;
+    default: return 0;
+    }
+}
+
+// Without the capture, releases may have been missed, so the buttons noted before are forgotten.
+void TrackButton(HWND window, int32_t key, bool down) {
+    if (GetCapture() != window) heldButtons = 0;
+    if (down) {
+        heldButtons |= ButtonBit(key);
+    } else {
+        heldButtons &= ~ButtonBit(key);
+    }
+}
+
+}  // namespace
+
 Input::Input(HWND window) : window(window), events(nullptr), lastKey(0), lastChar(0), wheel(0), mouseX(0), mouseY(0) {
     std::memset(keys, 0, sizeof(keys));
+    heldButtons = 0;
     POINT cursor;
     if (GetCursorPos(&cursor) && ScreenToClient(window, &cursor)) {
         mouseX = cursor.x;
@@ -69,6 +97,8 @@
         break;
     case ButtonDown:
         if (inTable) keys[key] |= 1;
+        // TrackButton looks at who has the capture, so it comes before SetCapture.
+        TrackButton(window, key, true);
         // With the capture, the release reaches this window even when the cursor has left it.
         SetCapture(window);
         event.x = x;
@@ -78,7 +108,9 @@
         break;
     case ButtonUp:
         if (inTable) keys[key] |= 2;
-        ReleaseCapture();
+        // Another button still held needs the capture for its own release.
+        TrackButton(window, key, false);
+        if (heldButtons == 0) ReleaseCapture();
         event.x = x;
         event.y = y;
         break;
